A pupil who listens to the EPP or EPP5 never hears where they are. The question screens read the question and its answers, but not which question it is or how many there are. The description screens read one description after another without giving the rank each belongs to, and a rank without a category yields an empty text.

Please have the question readings begin by saying, in French, the question's place and the total asked. Each description should be preceded by its rank as a separate text, and a rank without a category should be passed over in silence.

The readings are the only thing a listening pupil gets from these screens, and today they carry no sense of position. For the EPP questionnaire the list starts with walk.questionText() and goes on with the answer captions. For the EPP5 it starts with s.texteQuestion() and goes on with the button captions. Both sessions can produce a counter for display, but neither reading says anything equivalent, so someone following by ear cannot tell question 3 from question 29 except by counting.

The description screens have the same gap in another form. ResEpp2 and ResEpp3 append s.descriptions(1) and s.descriptions(7), and ResEpp25 appends s.descriptions(). The order of the texts is the ranking, but nothing says so. ResEpp3 is the worst case, because its first text belongs to rank 7 and a listener would naturally take it for the first one of a new list.

The simplest way to give the question's place would be to push the session's counter string. For the EPP that string has the form " 7 /42", which is spaced for a corner of the screen, and a voice would probably render the slash badly. I prefer to build a short sentence from the numbers, "Question 7 sur 42.", in one helper used by both questionnaires, so that the wording is the same in the two modules.

The EPP needs care over which number to announce. EppQuestionnaire has both currentQuestion(), which runs to 54, and position(), which is the rank among the 42 questions really asked. After question 30 the two can differ, because questions belonging to groups that were not selected are skipped. Announcing currentQuestion() against 42 could produce something like "Question 47 sur 42.", so position() goes with EppBank::AskedCount. The EPP5 asks all its questions in order, so questionCourante() and Epp5Bank::QuestionCount are the right pair there.

The announcement comes after the walk.finished() check in the EPP lambda. Once the last answer is given, the list must stay empty, as it does now, and a lone "Question 42 sur 42." after the end would be misleading. The EPP5 lambda has no such check, and I see no need to add one, since it already reads texteQuestion() unconditionally and the number comes from the same current question.

For the descriptions, one helper can take the container and its first rank and return the finished list. It works for the array of six and the array of four alike, and each of the three registrations becomes a single call. The EPP lambdas pass the same value, 1 or 7, to descriptions() and to the helper, so the spoken rank matches the rank requested from the session. For ResEpp25 the first rank is 1, because that screen covers ranks 1 to 4.

Ranks without a category come through as empty texts today. Putting an announcement before each of them would make things worse, since the pupil would hear a rank followed by silence. The helper therefore skips an empty description together with its announcement, but still advances the rank counter. Suppose descriptions(7) gives "A", "B", "", "D", "E", "F". The present lines return those six texts, the third one empty. The new lines return ten texts: "Rang 7.", "A", "Rang 8.", "B", "Rang 10.", "D", and so on up to "Rang 12.", "F". Rank 9 is passed over and "D" keeps its own rank.

On a question screen the effect is just as direct. At EPP question 7, the present list holds the question text and the five captions, six texts in all. The new list holds seven, with "Question 7 sur 42." in front and the rest in the same order. At EPP5 question 25 the list opens with "Question 25 sur 30.", then the text with its actions, then the captions of the action buttons. I keep each announcement as its own text instead of gluing it to the next one, so the session's strings remain intact and the voice probably pauses between the two.

Two points remain to be checked. If the description strings themselves open with a rank number, the listener would hear it twice, and the wording would need another look. Also, any code or test that expects the question text to be first in the list, or exactly six texts on a description screen, has to follow the new order. ScreenReadings itself only promises texts in reading order, so nothing in its interface assumes a fixed count.

A test should pin down the first text of both questionnaires, and above all an EPP walk past question 30 in which a group has been skipped, where position() and currentQuestion() differ. It should also check that a finished EPP walk still reads nothing, that ResEpp3 starts at "Rang 7.", that ResEpp25 ends at "Rang 4." when its four descriptions are present, and that an empty description leaves neither a text nor an announcement while the later ranks keep their numbers.

@@ -21,6 +21,29 @@
         texts.emplace_back(text);
 }
 
+// Says which question is on screen and how many are asked. The counters the sessions build for
+// display, such as " 7 /42", are laid out for the eye, so the reading puts them into words.
+std::string annonceQuestion(int position, int total) {
+    return "Question " + std::to_string(position) + " sur " + std::to_string(total) + ".";
+}
+
+// The descriptions of consecutive ranks, the first of them at firstRank, each after a text that
+// says its rank. A rank without a category has an empty description: nothing is read for it, and
+// the ranks after it keep their own numbers.
+template <class Container>
+std::vector<std::string> lectureRangs(const Container& descriptions, int firstRank) {
+    std::vector<std::string> texts;
+    int rank = firstRank;
+    for (const auto& description : descriptions) {
+        if (!description.empty()) {
+            texts.push_back("Rang " + std::to_string(rank) + ".");
+            texts.emplace_back(description);
+        }
+        ++rank;
+    }
+    return texts;
+}
+
 } // namespace
 
 void ajouterLecturesEpp(ScreenReadings& readings) {
@@ -36,6 +59,9 @@
         // instead of asking the walk for a text.
         if (walk.finished())
             return texts;
+        // The place among the questions asked, not the question's number: the walk skips the
+        // questions of the groups that were not selected.
+        texts.push_back(annonceQuestion(walk.position(), EppBank::AskedCount));
         texts.push_back(walk.questionText());
         append(texts, walk.answerCaptions());
         return texts;
@@ -53,17 +79,9 @@
         return texts;
     });
     // The two description screens share one method and differ only by first rank: 1 here for ranks
-    // 1 to 6, 7 below for ranks 7 to 12. Ranks without a category come through as empty texts.
-    add(Ecran::ResEpp2, [](const Station&, const EppSession& s) {
-        std::vector<std::string> texts;
-        append(texts, s.descriptions(1));
-        return texts;
-    });
-    add(Ecran::ResEpp3, [](const Station&, const EppSession& s) {
-        std::vector<std::string> texts;
-        append(texts, s.descriptions(7));
-        return texts;
-    });
+    // 1 to 6, 7 below for ranks 7 to 12. The rank is said before each description.
+    add(Ecran::ResEpp2, [](const Station&, const EppSession& s) { return lectureRangs(s.descriptions(1), 1); });
+    add(Ecran::ResEpp3, [](const Station&, const EppSession& s) { return lectureRangs(s.descriptions(7), 7); });
 }
 
 void ajouterLecturesEpp5(ScreenReadings& readings) {
@@ -71,9 +89,11 @@
         readings.addFor<Epp5Session>("EPP5", screen, texts);
     };
     add(Ecran::PreEPP5, [](const Station&, const Epp5Session& s) { return lecturePresentation(s); });
-    // The statement, then the answers its buttons offer, left to right.
+    // The question's place in the walk, its text, then the answers its buttons offer, left to right.
     add(Ecran::QuestionsEPP5, [](const Station&, const Epp5Session& s) {
-        std::vector<std::string> texts{s.texteQuestion()};
+        std::vector<std::string> texts;
+        texts.push_back(annonceQuestion(s.questionCourante(), Epp5Bank::QuestionCount));
+        texts.push_back(s.texteQuestion());
         const auto captions = [&texts](const auto& buttons) {
             for (const auto& button : buttons)
                 texts.emplace_back(button.caption);
@@ -92,11 +112,8 @@
         texts.push_back(s.texteAttention());
         return texts;
     });
-    add(Ecran::ResEpp25, [](const Station&, const Epp5Session& s) {
-        std::vector<std::string> texts;
-        append(texts, s.descriptions());
-        return texts;
-    });
+    // Ranks 1 to 4, each description after its rank.
+    add(Ecran::ResEpp25, [](const Station&, const Epp5Session& s) { return lectureRangs(s.descriptions(), 1); });
 }
 
 } // namespace oribel
